FakeSpriteLoader misbehaves when code makes a new request while a gradual hide or show is still running. Only the keyboard shortcuts stop the running one first. Otherwise both keep working on the same list: sprites hidden at once reappear, a show competes with a hide, and isRevealing() can turn false too early.

The latest request should win, whoever makes it. A replaced hide should stop and no longer load its level. Calling GetAllSprites() during a gradual hide or show should not disturb it either. Batch sizes, order and timing of an uninterrupted request must stay as they are.

Every request begins by calling GetAllSprites(), which refills allSprites. The two gradual requests then sort that list and start a routine, and the routine keeps an index into the member list between its waits. Nothing in HideSprites() or ShowSprites() asks whether an earlier routine is still suspended. The comment at the top of the file even states the rule that a running routine has to be stopped before the list is rebuilt, but it leaves the rule to the callers.

The only callers here that follow the rule are the two shortcuts in Update(), which call StopReveal() before their request. StopReveal() is private, so other code could not follow the rule the way the shortcuts do, even if it knew about it. The component's tests call the gradual HideSprites and ShowSprites directly, and scene events or delayed calls can probably reach HideSprites by its registered name. All of those paths go around the protection.

Take 25 sprites that are all disabled, and call ShowSprites({0, 0}). The first batch enables 10 sprites at once and the routine waits with index at 10. If HideSprites() is called now, all 25 sprites are disabled, but the routine is still alive. On the next frame it enables positions 10 to 19 of the rebuilt list, and on the frame after that positions 20 to 24. The caller asked for everything to be hidden and ends up with 15 visible sprites.

Two opposite gradual requests are worse to look at. With 50 sprites, HideSprites({0, 0}, "") disables the 20 farthest at the end of the first frame. Suppose ShowSprites({0, 0}) follows before the next frame. It enables positions 0 to 9 of a list that is now sorted nearest first, and 10 to 19 on the next frame. At the end of that frame the old hide resumes with index 20 and disables positions 20 to 39 of the new list. Positions 20 to 29 had not been hidden at all, so they blink off and come back one frame later.

In that same run the old hide finishes first and sets revealing_ to false while the show still has two batches to go. Code that polls isRevealing() would therefore go on too early. A hide that was given a level has one more effect: its routine still reaches the check of levelToLoad, so a scene load would probably follow although a later ShowSprites has asked for the scene to be built up again.

The natural cure is to move the stop into the requests themselves. If HideSprites(), the gradual HideSprites and ShowSprites each call StopReveal() as their first step, the latest request wins regardless of who makes it. The stop has to come before revealing_ is set to true, because StopReveal() clears that flag. The two calls in Update() then become redundant, so I remove them and keep the rule in one place.

I considered ignoring a new request while revealing_ is true, or queueing it until the running one ends. Both would contradict the shortcuts, which already replace the running routine, and ignoring a HideSprites() that should act at once would be surprising. Making StopReveal() public would only hand the same obligation to more callers, and it would need a change to the class declaration as well.

Stopping covers the requests, but GetAllSprites() and allSprites are both public. A direct GetAllSprites() call in the middle of a gradual hide replaces the distance order with the order in which the sprites are found. The index then points into a different sequence, so some sprites can be treated twice and others missed. Stopping the routine there would be wrong, since taking a snapshot is not a request to cancel anything. Instead, each routine copies allSprites into a local list and walks through that copy.

The copy is taken at the right moment because StartRoutine runs a routine at once up to its first wait, and both requests have finished sorting by then. It costs one vector of references per gradual request, which is small for a development effect. I copy the list and do not move it, because allSprites is a public member and should still hold the snapshot after the request. The references keep their present meaning: a sprite destroyed between two batches reads as null, is skipped and still counts towards its batch.

Both routines and the immediate hide contain the same loop with a different bound or flag. Since the gradual ones have to be rewritten around the local list anyway, I put the loop into one file-local helper that handles a batch from a given index and returns the index after it. ShowGradually() then becomes a first batch followed by a loop that waits and handles the next one, which replaces the endless loop with a break in its middle.

Uninterrupted timing must not shift. With 25 sprites, a show still enables 10 at once, waits, enables 10, waits and enables 5, so there are two waits and none after the last batch. With 50 sprites, a hide still waits for the end of the frame before each batch of 20, 20 and 10. With no sprites at all, both routines skip their loops and clear revealing_ during the request itself, just as they do now.

In the first example, HideSprites() now stops the show before it disables the 25 sprites, so none return and isRevealing() is false straight away. In the second, the hide is gone before the show enables its first 10, so positions 20 to 29 stay visible throughout and revealing_ remains true until the fifth batch. The level of a replaced hide is no longer loaded. That is a visible change for a caller who relied on the load surviving a later request, but it is already what the shortcuts do. levelToLoad itself keeps its text after such a stop, which is harmless because the next gradual hide assigns it again.

Tests should pin down the interruptions: a show followed by HideSprites() leaves every non-interface sprite disabled after several frames, and a hide followed by ShowSprites hides nothing further. A hide with a level, replaced by a show, should leave no pending scene load. Another case should call GetAllSprites() between two batches of a gradual hide and check that the remaining sprites still go farthest first. Finally, isRevealing() should stay true through a replacing show and turn false with its last batch.

@@ -1,9 +1,9 @@
 /*
  * Hides or shows the sprites of the scene, either all at once or in batches spread over frames.
- * Each request first takes a new snapshot of the sprites that are not interface; the gradual ones
- * then sort it by distance from a point and start a routine that walks through it. The routines
- * share that one list, so a running one has to be stopped before the list is rebuilt, as the
- * shortcuts do.
+ * The latest request wins: each one first stops a gradual hide or show that is still running, then
+ * takes a new snapshot of the sprites that are not interface. The gradual ones sort the snapshot by
+ * distance from a point and start a routine. The routine walks through its own copy, so taking
+ * another snapshot in the meantime does not change what it has left to do.
  */
 #include "game/ui/FakeSpriteLoader.h"
 
@@ -18,6 +18,22 @@
 #include "game/core/Sett.h"
 
 namespace game {
+
+namespace {
+
+using SpriteList = std::vector<vl::Ref<vl::SpriteRenderer>>;
+
+// Enables or disables up to `count` sprites starting at index `first` and returns the index after
+// the last one handled. Sprites destroyed in the meantime are skipped but still count towards the
+// batch.
+size_t SetBatchEnabled(const SpriteList& sprites, size_t first, size_t count, bool enabled) {
+    const size_t end = std::min(sprites.size(), first + count);
+    for (size_t i = first; i < end; ++i)
+        if (vl::SpriteRenderer* s = sprites[i].get()) s->SetEnabled(enabled);
+    return end;
+}
+
+}  // namespace
 
 void FakeSpriteLoader::Reflect(vl::TypeBuilder<FakeSpriteLoader>& b) {
     b.Field("levelToLoad", &FakeSpriteLoader::levelToLoad);
@@ -58,17 +74,20 @@
 void FakeSpriteLoader::StopReveal() {
     StopAllRoutines();
     // The routines clear this flag only when they reach their end, so stopping them early has to
-    // clear it too.
+    // clear it too. A gradual request therefore sets it after this call, not before. A hide that
+    // is stopped here does not get to load its level.
     revealing_ = false;
 }
 
 void FakeSpriteLoader::HideSprites() {
+    // A show that kept running would bring the sprites of its later batches back.
+    StopReveal();
     GetAllSprites();
-    for (const auto& r : allSprites)
-        if (vl::SpriteRenderer* s = r.get()) s->SetEnabled(false);
+    SetBatchEnabled(allSprites, 0, allSprites.size(), false);
 }
 
 void FakeSpriteLoader::HideSprites(vl::Vec2 endPoint, const std::string& level) {
+    StopReveal();
     GetAllSprites();
     SortByDistance(endPoint);
     // Farthest first, so the hiding closes in on the end point.
@@ -79,6 +98,7 @@
 }
 
 void FakeSpriteLoader::ShowSprites(vl::Vec2 startingPoint) {
+    StopReveal();
     GetAllSprites();
     SortByDistance(startingPoint);
     revealing_ = true;
@@ -86,14 +106,14 @@
 }
 
 vl::Routine FakeSpriteLoader::HideGradually() {
+    // A routine runs at once up to its first wait, so this copies the list just as the request
+    // sorted it. allSprites may be rebuilt while the routine waits.
+    const SpriteList sprites = allSprites;
     size_t index = 0;
-    while (index < allSprites.size()) {
+    while (index < sprites.size()) {
         co_await vl::WaitEndOfFrame{};
-        // With 50 sprites the batches are 20, 20 and 10, one per frame. Sprites destroyed in the
-        // meantime are skipped but still count towards the batch.
-        const size_t end = std::min(allSprites.size(), index + hidePerFrame);
-        for (; index < end; ++index)
-            if (vl::SpriteRenderer* s = allSprites[index].get()) s->SetEnabled(false);
+        // With 50 sprites the batches are 20, 20 and 10, one per frame.
+        index = SetBatchEnabled(sprites, index, hidePerFrame, false);
     }
     revealing_ = false;
     if (!levelToLoad.empty()) {
@@ -105,15 +125,14 @@
 }
 
 vl::Routine FakeSpriteLoader::ShowGradually() {
-    size_t index = 0;
-    while (true) {
-        // The first batch appears before any wait, and the loop ends right after the last one: 25
-        // sprites come as 10, 10 and 5 with two waits between them.
-        const size_t end = std::min(allSprites.size(), index + showPerFrame);
-        for (; index < end; ++index)
-            if (vl::SpriteRenderer* s = allSprites[index].get()) s->SetEnabled(true);
-        if (index >= allSprites.size()) break;
+    // Its own copy, for the same reason as in HideGradually.
+    const SpriteList sprites = allSprites;
+    // The first batch appears before any wait, and the loop ends right after the last one: 25
+    // sprites come as 10, 10 and 5 with two waits between them.
+    size_t index = SetBatchEnabled(sprites, 0, showPerFrame, true);
+    while (index < sprites.size()) {
         co_await vl::WaitNextFrame{};
+        index = SetBatchEnabled(sprites, index, showPerFrame, true);
     }
     revealing_ = false;
 }
@@ -121,10 +140,8 @@
 void FakeSpriteLoader::Update() {
     if (!Sett::ings || !Sett::ings->enableDebugShortkeys || !KeyInput::GetKey(SDLK_LCTRL)) return;
     if (KeyInput::GetKeyDown(SDLK_h)) {
-        StopReveal();
         HideSprites();
     } else if (KeyInput::GetKeyDown(SDLK_j)) {
-        StopReveal();
         const vl::Camera* cam = vl::Camera::main();
         const vl::Vec3 p = cam ? cam->transform()->position() : vl::Vec3{0, 0, 0};
         ShowSprites({p.x, p.y});
